When the shop button fade test finds wrong pixels at the coin end of the button, its message gives only their count and the button's place and size. It does not say where in the compared strip the stale pixels lie or what colours they have, and only the window is saved as a picture, not the scene it should match. A failure should report the extent of the differing pixels and one example with both colours, and should also leave a picture of the expected scene. The strip compared and the pass condition stay as they are.

The present check compares the window in `frame` with `fresh`, the whole scene drawn again, over the last 30 columns of the button's back and without its top and bottom 4 rows. It counts the comparisons in `compared` and the mismatches in `differing`, then expects `differing` to be 0. That verdict is right. The weakness is what remains after it fails: the loop knows the coordinates and both colours of every mismatch, but keeps only the count.

This matters here because the fault being guarded against has a shape. The comment above the comparison describes the last faded frame, cut straight at the label's right edge. A solid block of stale pixels that starts at one column points to a missed redraw of the back, while a few scattered pixels point to a different cause, probably blending or rounding. A bare count cannot separate the two, and the button's position and size in the message say nothing about where inside the strip the trouble is.

Take a button at 400, 300 with a size of 120x40. The loop covers columns 490 to 519 and rows 304 to 335, which is 960 pixels. Suppose a stale coin fills columns 500 to 515 and rows 310 to 325. Today `differing` is 256 and the extra text is "at 400, 300 120x40". With the new lines the same text is followed by "256 of 960 pixels differ, columns 500 to 515, rows 310 to 325; first at 500, 310", and then by the shown and expected colours in hexadecimal. If instead only the pixel at 519, 304 is wrong, the count is 1 and both ranges shrink to that single column and row.

I move the scan into a small function that returns a plain struct, and give the struct a stream operator, so that the result can be appended to the existing `EXPECT_EQ` message. The obvious alternative is to put an `EXPECT_EQ` inside the loop, but that would print up to one failure per pixel, 960 in the example, and bury the shape I want to see. Keeping the box variables as locals in the test would work too, but it would put a lot of bookkeeping in the middle of a test whose steps should stay easy to follow.

The box has to start from the first mismatch rather than from zeros, otherwise `left` and `top` would stay at 0 whatever the strip contains. The scan goes row by row from the top, so the first mismatch fixes `top` and the latest one always gives `bottom`; only the columns need a minimum and a maximum. The upper corner passed to the function is exclusive, which matches the `<` bounds of the present loops, so the same pixels are visited in the same order. If the strip were empty, `compared` would be 0 and the existing `EXPECT_GT` would still fail, so that guard stays.

The colours are useful in the text even though pictures are saved. `write_png` sets the alpha byte of every pixel to opaque, while the comparison uses the full 32-bit value. Two pixels that differ only in alpha therefore fail the check and look identical in the saved files. Printing both values in hexadecimal shows that case at once. The stream is set back to decimal afterwards, so anything appended later prints normally.

For the picture, the test already writes the window at its end, after non-fatal expectations, so the file exists even when the comparison fails. I add the freshly drawn scene beside it, but only if at least one pixel differs. On a passing run the strips are equal and a second file would only be clutter. The window picture keeps its name and is still written every time.

No expectation changes its condition, so the test passes and fails in exactly the same situations as before. The extra headers are standard ones: `<algorithm>` for the minimum and maximum, `<cstdint>` for the colour type and `<ostream>` for the operator. The new text can be checked by temporarily altering one pixel of `fresh` inside the strip before the comparison: both ranges should then name that pixel alone.

@@ -4,7 +4,10 @@
 // back kept its faded picture beside it, cut straight at the label's edge, with a pale coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/MemoryImage.h"
@@ -29,6 +32,46 @@
     manager.image = nullptr;
   }
 };
+
+// How two pictures differ inside an area: the count, the box around the differing pixels (its
+// last column and row included) and the first of them with its colour in both pictures.
+struct PixelDifference {
+  int compared = 0, differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;  // in the row top
+  uint32_t first_shown = 0, first_expected = 0;
+};
+
+// Compares the pixels from the corner `from` up to, not including, the corner `to`.
+PixelDifference compare_area(Nimb::MemoryImage& shown, Nimb::MemoryImage& expected, const Point2I& from,
+                             const Point2I& to) {
+  PixelDifference d;
+  for (int y = from.y(); y < to.y(); ++y)
+    for (int x = from.x(); x < to.x(); ++x) {
+      ++d.compared;
+      const uint32_t a = shoptest::frame_pixel(shown, x, y);
+      const uint32_t b = shoptest::frame_pixel(expected, x, y);
+      if (a == b) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.first_shown = a;
+        d.first_expected = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << d.differing << " of " << d.compared << " pixels differ";
+  if (d.differing == 0) return out;
+  return out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+             << "; first at " << d.first_x << ", " << d.top << std::hex << ": shown 0x" << d.first_shown
+             << ", expected 0x" << d.first_expected << std::dec;
+}
 
 TEST_F(ShopButtonFade, AfterTheMoveTheBackAndItsCoinReachTheWindowWhole) {
   day.game->set_money(120);
@@ -70,18 +113,18 @@
   }
   const Point2I at = button->absolute_position();
   const auto size = button->dimensions();
-  int differing = 0, compared = 0;
-  for (int y = at.y() + 4; y < at.y() + size.height() - 4; ++y)
-    for (int x = at.x() + size.width() - 30; x < at.x() + size.width(); ++x) {
-      ++compared;
-      if (shoptest::frame_pixel(frame, x, y) != shoptest::frame_pixel(fresh, x, y)) ++differing;
-    }
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(differing, 0) << "at " << at.x() << ", " << at.y() << " " << size.width() << "x" << size.height();
+  const PixelDifference coin_end =
+      compare_area(frame, fresh, Point2I(at.x() + size.width() - 30, at.y() + 4),
+                   Point2I(at.x() + size.width(), at.y() + size.height() - 4));
+  EXPECT_GT(coin_end.compared, 0);
+  EXPECT_EQ(coin_end.differing, 0) << "at " << at.x() << ", " << at.y() << " " << size.width() << "x"
+                                   << size.height() << ": " << coin_end;
   EXPECT_FALSE(button->has_snapshot());
   EXPECT_EQ(button->position(), button->target());
   EXPECT_FLOAT_EQ(button->alpha(), 1.0f);
   shoptest::write_png(frame, "shop_button_after_fade.png");
+  // The scene the window should have shown, to lay beside it.
+  if (coin_end.differing > 0) shoptest::write_png(fresh, "shop_button_after_fade_expected.png");
 }
 
 }  // namespace
